On the RTU line, a good request that arrives right behind noise can be lost. After a failed check the codec looks for a request one byte later. That search stops when a stray byte makes the next one read as a function without a known length, or as a write that needs more bytes than were sent. The silence that follows then throws the request away. When the silence ends, requests whose function gives their length should still be found behind such bytes, even several of them, so that the simulator answers them. A buffer that is one valid frame must be delivered as today.

The RTU codec has two ways to recognise a request. Feed asks Expected for a length, waits while that many bytes are not there, and drops one byte when the CRC over that length fails. OnGap runs after a silence, tries the whole buffer as a single frame and then clears it, whatever the outcome. Dropping one byte at a time is meant to find a request that follows noise, but this works only while every byte passed on the way reads as a function with a known length that fits the bytes present.

The simplest failure is one noise byte FF followed by a read request to unit 17: 11 03 00 00 00 0A and two CRC bytes, nine bytes in all. Feed looks at FBuffer[1], finds 0x11, and the default branch of Expected returns -1, so Feed returns without dropping anything. When the silence ends, OnGap checks all nine bytes as one frame. The CRC now also covers the FF, so the check fails and FBuffer.clear() discards a request that is intact from the second byte on.

A wrong length has the same effect as an unknown one. Take a noise byte 00 before a read request to unit 16: 10 03 00 00 00 0A and its CRC. The unit address now stands where Expected reads the function, so the bytes look like a function 16 write, and the byte count at index 6 is 0x0A. Expected returns 9 + 10 = 19 while only nine bytes are buffered. Feed waits for ten bytes that are not coming, and OnGap then drops everything. Whether a request survives noise therefore depends on its unit address, which makes the loss look random to someone testing a master.

Feed is the wrong place to resolve this. While bytes may still arrive, a buffer that starts with an unknown function can be a legitimate request that is simply incomplete, and a long write can carry data that happens to look like another request. If Feed searched ahead, it could cut such a request apart. Once the silence has passed, nothing more belongs to these bytes, so OnGap can search without that risk of acting too early.

So OnGap keeps its first step, the whole buffer as one frame, and that keeps its priority. Only when this step fails does it go through the start positions in order. At each one it asks Expected for the length and lets TakeFrame check the CRC. If a frame is taken, it and the bytes before it leave the buffer, and the search begins again at the front of what remains. Otherwise the start moves on by one. Each pass shortens the buffer or advances start, so the loop ends, and the final clear still ensures that leftovers do not shift the next request.

With these rules the first example gives -1 at start 0. At start 1 the function is 3, the eight remaining bytes pass the check, and the frame's body is 11 03 00 00 00 0A. In the second example start 0 still expects 19 bytes, which TakeFrame refuses because only nine are there, and start 1 yields the body 10 03 00 00 00 0A.

I considered also trying the rest of the buffer as a frame at every start where the function has no known length. That would accept any tail whose last two bytes happen to match, roughly one chance in 65536 for each position, and it would run the CRC over the whole tail each time. A length that comes from the function is much stronger evidence, so behind noise I rely on that alone. A function without its own length is still accepted when it fills the whole buffer, as it is now.

To search without erasing a byte per step, Expected and TakeFrame need a start position. Expected then has to count the bytes from start instead of using the buffer size, both for the minimum of two and for the seven needed before the byte count. TakeFrame needs a new bound, because until now it was called only with lengths known to fit. It compares length with FBuffer.size() - start, which cannot wrap since start never exceeds the size. Feed passes 0 in both calls and so behaves as before.

The difference a caller can notice is that OnGap may now append a frame where it appended none, or append several. It already takes a vector, and the server passes it the time of the last byte, which becomes the ArrivalUs of each recovered frame. The server probably handles that vector as it does after Feed, but this is worth checking. The comment on OnGap in the header speaks only of one frame or a drop, so it deserves a follow-up.

Tests should pin down both examples: no frame after Feed and exactly one after OnGap. A third case should put two good requests behind the FF and expect both in order. Others should show that a lone valid frame with an unknown function still comes out whole, that a truncated read request yields nothing, and that GapUs returns -1 after each OnGap, which proves that the buffer is empty.

@@ -46,12 +46,13 @@
         FBuffer.insert(FBuffer.end(), data, data + length);
         // Each pass either returns or shortens the buffer, so the loop ends. Dropping a single
         // byte after a failed check finds a request that follows noise, where dropping the whole
-        // length could lose its start.
+        // length could lose its start. Noise that reads as a function without a length, or as a
+        // longer write, halts this search until OnGap resumes it.
         for (;;) {
-            const int64_t need = Expected();
+            const int64_t need = Expected(0);
             if (need <= 0 || int64_t(FBuffer.size()) < need)
                 return; // more bytes, or the gap, decide
-            if (!TakeFrame(size_t(need), nowUs, frames))
+            if (!TakeFrame(0, size_t(need), nowUs, frames))
                 FBuffer.erase(FBuffer.begin()); // not a frame here: look one byte later
         }
     }
@@ -59,11 +60,22 @@
     // An empty buffer needs no timer, so an idle line never causes a gap.
     int64_t GapUs() const override { return FBuffer.empty() ? -1 : FGapUs; }
 
-    // The whole buffer is tried as one frame, then cleared even if the check fails, so that the
-    // remains of a broken request do not shift the next one.
+    // The whole buffer is tried as one frame first. If that fails, no more bytes can complete
+    // what Feed was waiting for, so every start is tried for a request that follows noise. There
+    // only a length given by the function counts: taking any tail whose CRC happens to match would
+    // turn noise into requests. The rest is cleared, so that the remains of a broken request do
+    // not shift the next one.
     void OnGap(int64_t nowUs, std::vector<TSimFrame>& frames) override {
-        if (!FBuffer.empty())
-            TakeFrame(FBuffer.size(), nowUs, frames);
+        if (!TakeFrame(0, FBuffer.size(), nowUs, frames)) {
+            size_t start = 0;
+            while (start < FBuffer.size()) {
+                const int64_t need = Expected(start);
+                if (need > 0 && TakeFrame(start, size_t(need), nowUs, frames))
+                    start = 0; // the buffer now begins behind the frame
+                else
+                    ++start;
+            }
+        }
         FBuffer.clear();
     }
 
@@ -85,12 +97,13 @@
     }
 
 private:
-    // The length of the frame at the buffer's start: by its function, 0 while that is not yet
+    // The length of the frame that begins at start: by its function, 0 while that is not yet
     // known, -1 for a function whose requests have no length of their own.
-    int64_t Expected() const {
-        if (FBuffer.size() < 2)
+    int64_t Expected(size_t start) const {
+        const size_t present = FBuffer.size() - start;
+        if (present < 2)
             return 0;
-        switch (FBuffer[1]) {
+        switch (FBuffer[start + 1]) {
         case 1:
         case 2:
         case 3:
@@ -108,25 +121,28 @@
             // The byte count sits at index 6, so seven bytes must be there first. Writing two
             // registers has a count of 4 and a frame of 13 bytes: 7 before the data, 4 of data and
             // 2 of CRC.
-            return FBuffer.size() < 7 ? 0 : 9 + FBuffer[6];
+            return present < 7 ? 0 : 9 + FBuffer[start + 6];
         default:
             return -1;
         }
     }
 
-    bool TakeFrame(size_t length, int64_t nowUs, std::vector<TSimFrame>& frames) {
+    // Takes the frame of this length at start if it is all there and its CRC holds. The bytes
+    // before start are noise by then and leave the buffer with it.
+    bool TakeFrame(size_t start, size_t length, int64_t nowUs, std::vector<TSimFrame>& frames) {
         // The shortest frame is address, function and CRC. This test also keeps length - 2 from
         // wrapping below.
-        if (length < 4)
+        if (length < 4 || length > FBuffer.size() - start)
             return false;
-        const uint16_t crc = SimCrc16(FBuffer.data(), length - 2);
-        if (FBuffer[length - 2] != (crc & 0xFF) || FBuffer[length - 1] != (crc >> 8))
+        const uint8_t* const bytes = FBuffer.data() + start;
+        const uint16_t crc = SimCrc16(bytes, length - 2);
+        if (bytes[length - 2] != (crc & 0xFF) || bytes[length - 1] != (crc >> 8))
             return false;
         TSimFrame frame;
         frame.ArrivalUs = nowUs;
-        frame.Body.assign(FBuffer.begin(), FBuffer.begin() + long(length - 2));
+        frame.Body.assign(bytes, bytes + (length - 2));
         frames.push_back(std::move(frame));
-        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + long(length));
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + long(start + length));
         return true;
     }
 
